In the reset sheet, the stage that asks for the code has no way forward when the code never arrives or the address was mistyped. The person has to cancel and start over, which also loses the new password they typed.

That stage should offer another code 30 seconds after the last one was sent, with the remaining seconds shown, and a way back to correct the address that keeps the new password. A newly sent code empties the code field; a failed attempt keeps it and shows the error. Either way the code field gets the focus. Both actions are disabled while a request runs.

The foot of the reset sheet holds a single link, Cancel, and `refresh()` shows it in stages 0 and 1. For stage 0 that is enough, because the person is still typing an address. In stage 1 it is the only button that leads out other than by completing the reset, and it closes the sheet.

Two ordinary situations get stuck there. The mail may be slow or lost, so the person wants another code, or the address was wrong, so no code will ever reach them. Both lead to Cancel and a fresh start. Opening the sheet again probably clears the typed code and the new password, so work is lost as well.

The request itself nearly supports a second code already. `requestResetCode()` checks only `canSendResetCode()`, and a successful reply sets `m_resetStep` to 1 whatever stage it came from. A link in stage 1 can therefore call the same function, and I need no second request path.

Two details are wrong for a repeat, though. Take stage 1 with `m_resetCode` at "123456". Under the present lines a successful reply stores the relay's message, sets `m_resetStep` to 1 again and leaves "123456" in place. The field then holds the old code next to a message about a new one, and the person has to delete it by hand.

With the new lines I record whether `m_resetStep` is 1 before the request starts, and a successful resend clears `m_resetCode`. I do this only on success. If the relay refuses, the first code may still be good, so "123456" stays and the error appears. I also limit the clearing to requests that start in stage 1, so a first request from stage 0 treats the stored code as it does today.

The second detail is the focus. `refresh()` moves it only when `shownStage` differs from `m_focusedStage`, and on a resend both are 1. The link that was just pressed is disabled while the request runs, so Qt takes the focus away from it and nothing puts it back deliberately. Setting `m_focusedStage` to -1 in the reply makes the two values differ, and the existing branch should then focus the first text field, which in stage 1 is probably the code field. I do this for success and failure alike, since the link loses the focus in both cases. If the sheet has been closed meanwhile, `shownStage` is also -1 and nothing moves.

A resend that is always available invites impatient clicking, and every click would send one more mail. I therefore want a wait of 30 seconds after each code, shown in the link as a count of seconds. A link that is merely disabled would look broken, whereas a number explains itself. The wait applies only to the link: `canSendResetCode()` keeps its meaning, so other callers and the first send are not slowed down.

The count needs somewhere to live, and the class declaration should stay as it is. A `QTimer` owned by the sheet, with the seconds left in a dynamic property, keeps the whole feature in this one source file. A single-shot timer would be smaller but could not show the seconds. The opening comment says that all state lives in plain members, so it has to name this exception.

Here is how the count runs. A successful reply sets 30 and starts the timer, and the link reads "Resend Code (30 s)" and is disabled. The first tick makes it 29. The thirtieth tick makes it 0, stops the timer, and the link reads "Resend Code" and is enabled, provided no request is running and the address is not empty. A new success sets 30 again.

Closing the sheet in the middle needs care. If 17 seconds are left, the next tick sees `m_showForgotPassword` false, stops the timer and returns without calling `refresh()`. Otherwise a closed sheet would keep rewriting the sign-in form every second for no benefit. The leftover 17 does no harm, because stage 1 should be reachable again only through a new code, and that restarts the wait.

The way back to the address is a small local change: stage 0, an empty code, and no error or message. I leave `m_newPassword` alone, because it has nothing to do with the address and typing it again is exactly the annoyance I want to remove. The stage changes from 1 to 0, so the existing focus comparison fires without any help. This link must be disabled while `m_isLoading` is set, because otherwise a late reply could pull the person out of stage 0 while they are correcting the address.

For placement I considered a separate row inside stage 1, but the sheet probably has a fixed height and that stage is already its fullest. Sharing one row with Cancel costs no height, and with the two extra links hidden in stage 0, Cancel still sits in the centre. The three links look alike, so one helper builds them, including the gray colour and the disabled auto-default that Cancel has now. Whether the row fits the width with "Resend Code (30 s)" in a large system font should still be checked on screen.

`refresh()` finds the two new links by object name, since there are no members for them. `buildSheet()` creates them once as descendants of the sheet, and `refresh()` writes their state before the focus comparison. Object names are also how the other controls are marked, so tests can reach the links in the same way. Cancel keeps its name, `cancelResetButton`, and its slot.

Tests should start in stage 1 after a successful first request and check that the resend link is disabled with seconds in its text. Calling `requestResetCode()` directly can then cover the replies without waiting: success empties the code field and keeps the new password, while failure keeps the code and sets the error. Another test should press the address link and expect `resetStep()` to be 0 with `newPassword()` unchanged. The last one should check that both links are disabled while a request is pending.

@@ -1,7 +1,8 @@
 /*
  * Builds the account step's widgets once: the sign-in form, the signed-in view and a window-modal
- * reset sheet with three stages. All state lives in plain members, and every setter, button and
- * server reply changes those members and then calls refresh(), which writes the whole state onto
+ * reset sheet with three stages. All state lives in plain members, except the wait before another
+ * reset code can be asked for, which a timer in the sheet counts down. Every setter, button and
+ * server reply changes that state and then calls refresh(), which writes the whole of it onto
  * the widgets and opens or hides the sheet. Requests go through the AccountSession with a callback
  * that holds the step by QPointer, so a reply that arrives after the step is destroyed never
  * touches it. The constructor must build the sheet and read the stored session before the first
@@ -21,7 +22,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +50,45 @@
     label->setAlignment(Qt::AlignCenter);
     ViewStyle::setTextColour(label, ViewStyle::red());
     return label;
+}
+
+// How long stage 1 waits after a code was sent before it offers another one, so that a slow mail
+// is not answered with a pile of codes.
+constexpr int resendWaitSeconds = 30;
+
+// The dynamic property of the wait timer that holds the seconds still to go.
+constexpr char secondsLeftProperty[] = "secondsLeft";
+
+// One of the gray links in the row at the foot of the reset sheet. Not auto-default, so Return
+// keeps answering the stage's blue button.
+QPushButton *makeSheetLink(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *link = WizardUi::borderlessButton(text, parent);
+    link->setObjectName(objectName);
+    link->setAutoDefault(false);
+    ViewStyle::setTextColour(link, ViewStyle::secondary());
+    link->setStyleSheet(ViewStyle::linkButtonStyle(ViewStyle::secondary()));
+    return link;
+}
+
+// The timer that buildSheet() puts into the sheet.
+QTimer *resendWait(const QDialog *sheet)
+{
+    return sheet->findChild<QTimer *>(QStringLiteral("resendWait"));
+}
+
+// 0 when another code can be asked for, also before the first wait has set the property.
+int resendSecondsLeft(const QDialog *sheet)
+{
+    return resendWait(sheet)->property(secondsLeftProperty).toInt();
+}
+
+// Begins the full wait, also when an earlier one is still running.
+void startResendWait(const QDialog *sheet)
+{
+    QTimer *wait = resendWait(sheet);
+    wait->setProperty(secondsLeftProperty, resendWaitSeconds);
+    wait->start();
 }
 
 } // namespace
@@ -296,14 +338,56 @@
     layout->addWidget(m_sheetMessage);
     layout->addStretch(1);
 
+    // Ticks once a second from the moment a code was sent until another one can be asked for.
+    auto *wait = new QTimer(m_sheet);
+    wait->setObjectName(QStringLiteral("resendWait"));
+    wait->setInterval(1000);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        // A closed sheet shows no count, and stage 1 is only reached again through a new code,
+        // which starts the wait afresh.
+        if (!m_showForgotPassword) {
+            wait->stop();
+            return;
+        }
+        const int left = wait->property(secondsLeftProperty).toInt() - 1;
+        wait->setProperty(secondsLeftProperty, left);
+        if (left <= 0)
+            wait->stop();
+        refresh();
+    });
+
+    // The links share one row, so stage 1 needs no more height than with Cancel alone; with the
+    // other two hidden, Cancel stands in the middle.
+    auto *links = new QHBoxLayout;
+    links->setContentsMargins(0, 0, 0, 0);
+    links->setSpacing(16);
+    links->addStretch(1);
+
+    // Stage 1 only: back to stage 0 to correct the address. The code belongs to the old address
+    // and goes; the new password is kept, so it need not be typed again.
+    auto *changeEmail = makeSheetLink(QStringLiteral("Change Email"),
+                                      QStringLiteral("changeResetEmailButton"), m_sheet);
+    connect(changeEmail, &QPushButton::clicked, this, [this] {
+        m_resetStep = 0;
+        m_resetCode.clear();
+        m_resetMessage.reset();
+        m_errorMessage.reset();
+        refresh();
+    });
+    links->addWidget(changeEmail);
+
     // Shown only in stages 0 and 1; Cancel and Back to Sign In both end in closeResetSheet.
-    m_cancelButton = WizardUi::borderlessButton(QStringLiteral("Cancel"), m_sheet);
-    m_cancelButton->setObjectName(QStringLiteral("cancelResetButton"));
-    m_cancelButton->setAutoDefault(false);
-    ViewStyle::setTextColour(m_cancelButton, ViewStyle::secondary());
-    m_cancelButton->setStyleSheet(ViewStyle::linkButtonStyle(ViewStyle::secondary()));
+    m_cancelButton = makeSheetLink(QStringLiteral("Cancel"), QStringLiteral("cancelResetButton"), m_sheet);
     connect(m_cancelButton, &QPushButton::clicked, this, &AccountStep::closeResetSheet);
-    layout->addWidget(m_cancelButton, 0, Qt::AlignHCenter);
+    links->addWidget(m_cancelButton);
+
+    // Stage 1 only: the same request as stage 0's button. refresh() adds the seconds left to its
+    // text.
+    auto *resend = makeSheetLink(QStringLiteral("Resend Code"), QStringLiteral("resendCodeButton"), m_sheet);
+    connect(resend, &QPushButton::clicked, this, &AccountStep::requestResetCode);
+    links->addWidget(resend);
+    links->addStretch(1);
+    layout->addLayout(links);
 }
 
 // Rewrites every widget from the members, so it can run after any change in any order; the sheet
@@ -359,12 +443,23 @@
     // done stage shows it in m_doneMessage instead.
     m_sheetMessage->setVisible(m_resetMessage.has_value() && m_resetStep != 2);
     m_cancelButton->setVisible(stage0 || stage1);
+    // Not while a request runs: its reply may change the stage under the person's hands.
+    auto *changeEmail = m_sheet->findChild<QPushButton *>(QStringLiteral("changeResetEmailButton"));
+    changeEmail->setVisible(stage1);
+    changeEmail->setEnabled(!m_isLoading);
+    // The count tells why the link is disabled and when it will answer.
+    auto *resend = m_sheet->findChild<QPushButton *>(QStringLiteral("resendCodeButton"));
+    const int secondsLeft = resendSecondsLeft(m_sheet);
+    resend->setVisible(stage1);
+    resend->setEnabled(canSendResetCode() && secondsLeft <= 0);
+    resend->setText(secondsLeft > 0 ? QStringLiteral("Resend Code (%1 s)").arg(secondsLeft)
+                                    : QStringLiteral("Resend Code"));
     // Return answers the stage's blue button; a new stage starts at its first field.
     (stage0 ? m_sendCodeButton : stage1 ? m_resetButton : m_backToSignInButton)->setDefault(true);
     // -1 while the sheet is closed, so focus moves only when a stage first appears. Opening goes
     // from -1 to 0 and focuses the email field; typing keeps 0 and leaves the focus alone; the
-    // code reply moves to 1 and focuses the code field; closing returns to -1 so the next open
-    // focuses again.
+    // code reply moves to 1 and focuses the code field; the reply to a resend sets -1 first, so
+    // the code field is focused again; closing returns to -1 so the next open focuses again.
     const int shownStage = m_showForgotPassword ? m_resetStep : -1;
     if (shownStage != m_focusedStage) {
         m_focusedStage = shownStage;
@@ -521,20 +616,31 @@
 {
     if (!canSendResetCode())
         return;
+    // Asked from stage 1, the request replaces a code that was sent before.
+    const bool resend = m_resetStep == 1;
     beginResetRequest();
     QPointer<AccountStep> self(this);
-    // A reply that arrives after the step is gone is dropped. Success keeps the server's message
-    // and moves to stage 1; failure stays on stage 0 and shows the error.
-    m_session.requestResetCode(m_email, [self](Result<QString> result) {
+    // A reply that arrives after the step is gone is dropped. Success keeps the server's message,
+    // moves to stage 1 and starts the wait for the next code; failure stays on the stage that
+    // asked and shows the error.
+    m_session.requestResetCode(m_email, [self, resend](Result<QString> result) {
         if (!self)
             return;
         self->m_isLoading = false;
         if (result.isOk()) {
             self->m_resetMessage = result.value();
             self->m_resetStep = 1;
+            // Only now is the typed code out of date; after a failure it may still be good.
+            if (resend)
+                self->m_resetCode.clear();
+            startResendWait(self->m_sheet);
         } else {
             self->m_errorMessage = result.error().description();
         }
+        // The resend link lost the focus when the request disabled it; forgetting the stage makes
+        // refresh() focus the first field again.
+        if (resend)
+            self->m_focusedStage = -1;
         self->refresh();
     });
 }
